The stock flag test for old system data reads files of versions 205 and 100. Neither version lies next to the version at which a list step stops, so a step that ran one version too long or too short would pass unnoticed.

Please cover both sides of the bounds for the stock flags, the infinite-lives, music-loop and reset-after-death lists, the status items' shown number and bar threshold, and the transparent colour. The setting m_nCompat616 also needs a check that a file which stores it is believed. The present expectations must stay.

The stock flag test writes a record as version 205, reads it back and compares m_bbStock with a list built by hand. It then does the same for version 100. Both comparisons are exact, so they pin the positions and values of the inserted properties well. What they do not pin is the version at which each insert ends, because neither file sits beside a bound.

Take the insert at index 9, which the comment in the test attributes to version 210. A version 205 file stores 24 flags numbered from 100, and 109 has to move from index 9 to index 10. If the step's condition were off by one and still covered 210, the 205 file would give exactly the same result. The mistake would only hurt a version 210 file, whose 25 flags are already complete.

With the new cases, that version 210 file is written with 25 flags, 100 to 124, and must come back unchanged, so index 9 holds 109. Under the mistaken step, index 9 would hold 0 and 109 would stand at index 10, and the comparison would fail. The opposite mistake, a step that ends at 209, would leave a version 209 file of 24 flags without its 0 at index 9, and that fails too.

The other two stock inserts deserve the same treatment. The property at index 16 arrives at 168 with the value 1, and the one at index 14 arrives at 201 with the value 0. I therefore want versions 167 and 168, 200 and 201, and 209 and 210, with the number of stored flags matching each version: 22, then 23, then 24, and finally 25 once nothing is missing.

The matching count matters. A version 168 file with only 22 flags is not a file that a writer of that version would produce, and the result might then depend on how short lists are topped up. With 23 flags the expectation follows from two inserts alone: 100 to 108, a 0, 109 to 113, another 0, and 114 to 122. That makes 25 entries, the length that SYS_HERO_PROPERTIES gives for the stock flags.

I prefer literal expected lists to a small function in the test that performs the inserts. Such a function would repeat the logic under test, including the order of the inserts, and could share its mistakes. The lists are long, but three of them serve five of the six versions, and the sixth simply expects what was stored. The existing checks for 205 and 100 stay as they are, since they cover files well inside each range.

Numbered flags are now needed in several tests, so the loop that fills them belongs in the fixture, together with the comment explaining why each flag has its own number. The existing test asks for 24 of them and gets the same values 100 to 123 as before. Its later resize to 22 then works on the same contents, so the version 100 comparison is unaffected.

Three further lists are absent from old files altogether. The header of the system data says that infinite lives are held from version 191, the music loop flags from 202 and the reset-after-death flags from 501. For each of them one pair of reads is enough: the version before the bound must give the old contents, and the bound itself must give the stored list. The check is the same each time, so I write it once as a fixture template over a pointer to member.

The stored lists have to differ from the old contents, or the two reads could not be told apart. Infinite lives are stored as 1, 0, 1, 0, while an old file gives 0, 0, 0, 1. A version 190 file must therefore return the second list and a version 191 file the first. The loop flags use 0, 1, 0, 1 against four ones, and the reset flags use the numbered list against 25 zeros.

I start these reads from a default record, not from one filled with odd values. For a list that the file does not hold, the loader may either set the old contents or leave what a fresh record has, and I should not demand one of the two here. A project is probably loaded into a record with its defaults, so the outcome for that case is what a test can fairly fix.

Status items are records of their own, so their members have bounds independent of the list that holds them. Below 204 the number is shown, so a stored 0 must come back as 1 from a version 203 file and as 0 from a version 204 file. The bar threshold is stored from 587 on, so a 5 set before saving must become 33 at 586 and remain 5 at 587. I leave the threshold's unit out, because I would first have to check which version began to store it.

For m_nCompat616 the present checks cover versions 616, 620 and 636 with a default record. They show the derived values 1, 0 and 0, but not that a stored value is ever used. The header gives 637 as the first version that holds the setting. Storing 7 beforehand makes the three derived results more telling, as none of them can be the stored value, and a version 637 file must then return 7.

The transparent colour consists of three separate unsigned char members, held from version 187. I store 10, 20 and 30, which differ from each other, so that swapped channels would show as well. A version 186 file must give 0, 177 and 0, and a version 187 file must give the three stored values. This is a short test of its own, because the colour depends on no other setting that the test has to arrange.

Nothing outside the tests has to change, as all of this should already hold in the loader. Each new expectation rests either on a bound stated in the header or on one that the tests themselves state in their comments. I deliberately leave out the term texts and the ranking criteria: the versions of their individual steps still have to be checked, and a guessed bound would make a poor test.

@@ -57,6 +57,29 @@
         for (const cIniEntry& entry : sys.m_vIni)
             keys.push_back(entry.m_strKey);
         return keys;
+    }
+
+    // Flags numbered from 100 on. Every flag gets its own number, so a comparison shows where each
+    // stored entry ended up and not only how many there are.
+    static cVector<unsigned char> NumberedFlags(int nCount)
+    {
+        cVector<unsigned char> flags;
+        for (int i = 0; i < nCount; ++i)
+            flags.push_back(static_cast<unsigned char>(100 + i));
+        return flags;
+    }
+
+    // Checks a list that files hold from version nBound on: a file of the version before gives the
+    // old contents, a file of the bound itself gives what it stores.
+    template <class T>
+    static void ExpectListStoredFrom(int nBound, cVector<T> cSystemData::*pList, const cVector<T>& stored,
+                                     const cVector<T>& old)
+    {
+        SCOPED_TRACE(nBound);
+        cSystemData sys;
+        sys.*pList = stored;
+        EXPECT_EQ(ReadAs(sys, nBound - 1).*pList, old);
+        EXPECT_EQ(ReadAs(sys, nBound).*pList, stored);
     }
 
     std::unique_ptr<cLogCapture> m_pLogs;
@@ -161,11 +184,7 @@
 {
     // Version 205 lacks only the property inserted at 9 by version 210.
     cSystemData sys;
-    sys.m_bbStock.clear();
-    // Every flag gets its own number, so the comparison shows where each stored entry ended up and
-    // not only how many there are.
-    for (int i = 0; i < 24; ++i)
-        sys.m_bbStock.push_back(static_cast<unsigned char>(100 + i));
+    sys.m_bbStock = NumberedFlags(24);
     cVector<unsigned char> expected;
     for (int i = 0; i < 9; ++i)
         expected.push_back(static_cast<unsigned char>(100 + i));
@@ -184,6 +203,37 @@
     const cVector<unsigned char> v100 = {100, 101, 102, 103, 104, 105, 106, 107, 108, 0,   109, 110, 111,
                                          112, 113, 0,   114, 115, 1,   116, 117, 118, 119, 120, 121};
     EXPECT_EQ(ReadAs(sys, 100).m_bbStock, v100);
+}
+
+TEST_F(SystemDataOldTest, StockFlagStepsStopAtTheirBounds)
+{
+    // The properties at 16, 14 and 9 arrive at versions 168, 201 and 210. Each file stores as many
+    // flags as its version knew, so every result has 25.
+    const cVector<unsigned char> threeInserts = {100, 101, 102, 103, 104, 105, 106, 107, 108,
+                                                 0,   109, 110, 111, 112, 113, 0,   114, 115,
+                                                 1,   116, 117, 118, 119, 120, 121};
+    const cVector<unsigned char> twoInserts = {100, 101, 102, 103, 104, 105, 106, 107, 108,
+                                               0,   109, 110, 111, 112, 113, 0,   114, 115,
+                                               116, 117, 118, 119, 120, 121, 122};
+    const cVector<unsigned char> oneInsert = {100, 101, 102, 103, 104, 105, 106, 107, 108,
+                                              0,   109, 110, 111, 112, 113, 114, 115, 116,
+                                              117, 118, 119, 120, 121, 122, 123};
+    const struct
+    {
+        int nVersion;
+        int nStored;
+        cVector<unsigned char> expected;
+    } cases[] = {
+        {167, 22, threeInserts}, {168, 23, twoInserts}, {200, 23, twoInserts},
+        {201, 24, oneInsert},    {209, 24, oneInsert},  {210, 25, NumberedFlags(25)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nVersion);
+        cSystemData sys;
+        sys.m_bbStock = NumberedFlags(c.nStored);
+        EXPECT_EQ(ReadAs(sys, c.nVersion).m_bbStock, c.expected);
+    }
 }
 
 TEST_F(SystemDataOldTest, TermsOfAVersion150FileEndWithTheInsertedTexts)
@@ -278,6 +328,28 @@
     EXPECT_EQ(cLogCapture::CloseRequests(), 0);
 }
 
+TEST_F(SystemDataOldTest, ListsMissingFromOldFilesGetTheirOldContents)
+{
+    // Each stored list differs from the old contents, so the two versions cannot be confused.
+    ExpectListStoredFrom(191, &cSystemData::m_vnInfiniteLives, {1, 0, 1, 0}, {0, 0, 0, 1});
+    ExpectListStoredFrom(202, &cSystemData::m_bbBgmLoop, {0, 1, 0, 1}, {1, 1, 1, 1});
+    ExpectListStoredFrom(501, &cSystemData::m_bbResetAfterDeath, NumberedFlags(25),
+                         cVector<unsigned char>(25, 0));
+}
+
+TEST_F(SystemDataOldTest, StatusItemMembersHaveBoundsOfTheirOwn)
+{
+    cSystemData sys;
+    sys.m_vStatus.At(1).m_nShowNumber = 0;
+    sys.m_vStatus.At(2).m_nBarThreshold = 5;
+    // Below 204 the number is always shown; from 204 on the file decides.
+    EXPECT_EQ(ReadAs(sys, 203).m_vStatus.At(1).m_nShowNumber, 1);
+    EXPECT_EQ(ReadAs(sys, 204).m_vStatus.At(1).m_nShowNumber, 0);
+    // The threshold is stored from 587 on; before that the bar changes colour at a third.
+    EXPECT_EQ(ReadAs(sys, 586).m_vStatus.At(2).m_nBarThreshold, 33);
+    EXPECT_EQ(ReadAs(sys, 587).m_vStatus.At(2).m_nBarThreshold, 5);
+}
+
 TEST_F(SystemDataOldTest, KeyTableOfAVersion285File)
 {
     cSystemData sys;
@@ -328,11 +400,15 @@
 TEST_F(SystemDataOldTest, SettingsThatDependOnTheVersionOrOnOtherSettings)
 {
     cSystemData sys;
+    // 7 is none of the values derived from the version, so it can only come from the file.
+    sys.m_nCompat616 = 7;
     // These three versions have no single bound with one old value: a 616 file gives 1, while 620
     // and 636 give 0.
     EXPECT_EQ(ReadAs(sys, 616).m_nCompat616, 1);
     EXPECT_EQ(ReadAs(sys, 620).m_nCompat616, 0);
     EXPECT_EQ(ReadAs(sys, 636).m_nCompat616, 0);
+    // From 637 on the setting is in the file.
+    EXPECT_EQ(ReadAs(sys, 637).m_nCompat616, 7);
 
     sys.m_nColorAnime = 7;
     sys.m_nBmpFormat = 1;
@@ -346,4 +422,22 @@
     EXPECT_EQ(ReadAs(sys, 289).m_nColorAnime, 7);
 }
 
+TEST_F(SystemDataOldTest, TransparentColourIsTakenFromFilesThatHoldIt)
+{
+    cSystemData sys;
+    // Three different values, so that exchanged channels would show.
+    sys.m_cTransR = 10;
+    sys.m_cTransG = 20;
+    sys.m_cTransB = 30;
+    const cSystemData v186 = ReadAs(sys, 186);
+    EXPECT_EQ(v186.m_cTransR, 0);
+    EXPECT_EQ(v186.m_cTransG, 177);
+    EXPECT_EQ(v186.m_cTransB, 0);
+    // The colour is stored from version 187 on.
+    const cSystemData v187 = ReadAs(sys, 187);
+    EXPECT_EQ(v187.m_cTransR, 10);
+    EXPECT_EQ(v187.m_cTransG, 20);
+    EXPECT_EQ(v187.m_cTransB, 30);
+}
+
 } // namespace
